An operator can configure how large a stored document may grow, but the once-only answers ignore that setting and only follow their own count limit. With a low size or field limit, a player's document of kept answers reaches the store's limit before the count limit, and the store then refuses to keep new ones. Repeats of those requests are no longer recognised, and a write stored together with its answer is refused as well. The oldest answers should give way as soon as the document would exceed the store's limits, so that the newest answer can still be kept.

`Keeping` builds the complete replacement for a player's document: it copies the answers that are still live, lets some go, and puts the new one in. The only measure it uses for letting go is a count, `ages.size() >= m_maxKept`. The store has measures of its own, though. `DocumentEngine::Limits()` returns a `DocumentLimits` with `maxBytes` and `maxFields`, and nothing in `Keeping` consults it.

The defaults hide this most of the time. The header allows 1000 answers per player against a document of 1 << 20 bytes and 20000 fields, and four fields per answer stay far below that. The limits are configurable, however, and bodies that are JSON text grow when their quotes are escaped inside the stored JSON. Once the document is too large, a refused write does not shrink it, so the next new answer probably meets the same refusal, until enough old ones pass their keeping time.

The consequence is worse than a lost answer. `apply_route.cpp` puts the result of `Keeping` into the same list of writes as the request's own changes, and `WriteAll` stores all of them or none. An oversized document of old answers therefore probably blocks a new coin credit that has nothing wrong with it. On the path through `Keep`, the answer is simply not kept, and a repeat is treated as a new request.

Fields give the simplest example. Each answer is one key holding a map of `at`, `status` and `body`, which makes 4 fields when every level is counted. Suppose `maxFields` is 20, `m_maxKept` is 1000 and five answers are live. Today 5 is below 1000, so nothing is let go and the document goes out with 24 fields, which is over the limit. With the new rule the load is 24, the oldest answer goes, and the document has exactly 20 fields, which fits.

Bytes work the same way. An answer under `key-00000002`, kept at 1000 with status 200 and body `a`, takes 52 bytes as a compact one-entry JSON object. With `maxBytes` at 160 and three such answers live, a fourth makes a document of 205 bytes, and today's lines submit it. The new lines add up 208, drop the oldest answer and arrive at 156, which is within 160.

I measure each answer with `ToJsonText` as a document of its own and sum the results. That counts a pair of braces per answer, where the real document has one pair in total plus commas between the entries, so the sum is never below the real size. For three of those 52-byte answers it gives 156 where the document takes 154. Erring upwards by a byte per further answer is harmless, while erring downwards would bring the refusal back. I still have to check that the engines measure this same text against `maxBytes`.

The obvious alternative is to serialise the whole document after each eviction and compare. That is exact, but it repeats the full serialisation for every answer that goes, which is costly when an operator has lowered a limit and many must go at once. Lowering `m_maxKept` would not help either, because a count says nothing about how long the bodies are. With a running total, each live answer is serialised once, and again only if it is evicted. That is extra work on every keep, but it is proportional to a document that is read and replaced whole anyway.

The count limit belongs in the same check, so that there is one eviction loop with one order, oldest first. Its result stays the same: with `m_maxKept` 3 and 4 live answers, the load starts at 5 answers, two go, and the new one makes three. The loop now also stops at `ages.size()`, because the store's limits may be unreachable even with every old answer gone. This makes the constructor's comment about indexing past the end untrue. Raising `maxKept` to 1 still makes sense, since the new answer is always put in, so I keep the code and correct the reason given.

If the new answer does not fit on its own, every older one is left out of the request and the document holds the new answer alone. The store then has the final word and should refuse it as it would today, leaving the previous document in place. The same goes for a `maxDepth` of 1, which no eviction can satisfy, so I leave depth out of the check. A key that is kept again is skipped while the live answers are added up, and so it is counted once, through its new value.

Tests should use a store with a small `maxFields`, keep one answer more than fits, and check that `Keep` succeeds, that the oldest key is gone and that the others are still found. A second case should do this with a small `maxBytes` and bodies full of quotes, so that the escaping counts. The existing case with a small `maxKept` already covers the count. It is also worth checking that the result of `Keeping` passes `WriteAll` together with another write, since that is where a refusal costs most.

@@ -3,7 +3,8 @@
  * status and body. OnceOnlyGate asks Find first: a hit is replayed and the request goes no
  * further, a miss yields a wrapped reply that stores the answer through Keep and then sends it.
  * Keeping reads the whole document and replaces it, so two writers for one player must not
- * overlap; the wrapped reply holds LockOf for that.
+ * overlap; the wrapped reply holds LockOf for that. The document must also stay inside the
+ * store's own limits, which an operator may lower: the oldest answers go until it does.
  */
 #include "server/idempotency.h"
 
@@ -16,8 +17,40 @@
 using services::FieldMap;
 using services::Value;
 
-// maxKept is raised to at least 1: with 0, the eviction loop in Keeping would reach i ==
-// ages.size() and index past the end.
+namespace {
+
+// What kept answers take of a player's document, in the terms of the limits on it.
+struct Load {
+  std::size_t answers = 0;
+  std::size_t bytes = 0;   // of JSON text
+  std::size_t fields = 0;  // counted at every level
+
+  Load& operator+=(const Load& other) {
+    answers += other.answers;
+    bytes += other.bytes;
+    fields += other.fields;
+    return *this;
+  }
+  Load& operator-=(const Load& other) {
+    answers -= other.answers;
+    bytes -= other.bytes;
+    fields -= other.fields;
+    return *this;
+  }
+  bool Fits(std::size_t maxAnswers, const services::DocumentLimits& limits) const {
+    return answers <= maxAnswers && bytes <= limits.maxBytes && fields <= limits.maxFields;
+  }
+};
+
+// The answer is measured as a document of its own. Its two braces stand in for the comma it needs
+// among others, so a sum of loads is never less than the bytes of the whole document.
+Load LoadOf(const std::string& key, const Value& answer) {
+  return Load{1, services::ToJsonText(FieldMap{{key, answer}}).size(), 1 + answer.AsMap().size()};
+}
+
+}  // namespace
+
+// maxKept is raised to at least 1, as Keeping always puts the new answer in the document.
 OnceOnly::OnceOnly(services::DocumentEngine& store, std::chrono::seconds keep, Clock clock,
                    std::size_t maxKept)
     : m_store(store),
@@ -69,6 +102,8 @@
 services::DocumentWriteRequest OnceOnly::Keeping(const std::string& player, const std::string& key,
                                                  const Answer& answer) {
   const std::int64_t now = Now();
+  Value added(FieldMap{{"at", now}, {"status", answer.status}, {"body", answer.body}});
+  Load load = LoadOf(key, added);
   FieldMap kept;
   if (auto read = m_store.Read(kCollection, player); read.Ok() && read.fields) {
     std::vector<std::pair<std::int64_t, std::string>> ages;
@@ -80,16 +115,23 @@
       // limit twice.
       if (now - t >= m_keep.count() || k == key) continue;
       ages.emplace_back(t, k);
+      load += LoadOf(k, v);
       kept[k] = v;
     }
-    if (ages.size() >= m_maxKept) {
+    const services::DocumentLimits& limits = m_store.Limits();
+    if (!load.Fits(m_maxKept, limits)) {
       std::sort(ages.begin(), ages.end());
-      // Leaves room for the new answer. With m_maxKept 3 and 4 live answers, i = 0 and 1 pass the
-      // test, the two oldest go, and the new one makes three.
-      for (std::size_t i = 0; i + m_maxKept <= ages.size(); ++i) kept.erase(ages[i].second);
+      // The load includes the new answer. With m_maxKept 3 and 4 live answers it starts at 5, the
+      // two oldest go, and the new one makes three. A new answer too big on its own outlasts all
+      // the others here and is left for the store to refuse.
+      for (std::size_t i = 0; i < ages.size() && !load.Fits(m_maxKept, limits); ++i) {
+        auto oldest = kept.find(ages[i].second);
+        load -= LoadOf(oldest->first, oldest->second);
+        kept.erase(oldest);
+      }
     }
   }
-  kept[key] = Value(FieldMap{{"at", now}, {"status", answer.status}, {"body", answer.body}});
+  kept[key] = std::move(added);
   return services::DocumentWriteRequest{kCollection, player, std::move(kept),
                                         services::WriteMode::Set};
 }
